The CSV import benchmark only times files whose rows are all new to the account. A user who downloads the same statement twice, or a later one that overlaps it, takes the duplicate path, and a slowdown or a miscount there goes unnoticed. After the present measurements, also time the first file imported again, and a file of as many rows of which half are already stored. Report each time against the first import, with log copy time and peak memory, and say FAILED when the counts or the account's growth are wrong. The present figures must keep their meaning and wording.

The benchmark imports two files today. The first is `import.csv`, made by `generateCsv(rows)`. The second is `after.csv`, made by `generateCsv(kAfterRows, rows)`, which starts at the row number where the first file stops. The two ranges never meet, so both imports store rows that the account has not seen. The `duplicatesSkipped` count is printed, but nothing here makes it rise.

The import service does treat repeated rows specially. A record whose date, amount and payee match a row stored before the import is skipped, and each stored row stands for one record only. That path has its own cost profile: the file is read and the keys are compared, but few rows or none are written. A regression in key building or in loading the stored keys would be hidden under the write time of the present import.

Two cases seem worth timing. The first is the same file again, where every row is known and almost no insert work remains, so it isolates reading and matching. The second is a file that is half known and half new, which is what an overlapping download looks like and which mixes both paths in one transaction. Both files hold `rows` rows, the same as the first import, so their times can be divided by the first import's time directly.

I put the new measurements at the very end, after the cleared toggle. If they ran earlier, the account would be larger when the toggle is timed, and the toggle figures would no longer describe the same situation as before. At the end they disturb none of the existing figures. The price is that the account is fuller for the repeated imports than it was for the first one, so I print how many rows it holds at that moment next to the ratio.

The overlapping file needs the right starting row. Once `after.csv` is imported, the account holds generated rows 0 to `rows + kAfterRows - 1` without a gap. With `known = rows / 2`, a file that starts at `rows + kAfterRows - known` has exactly `known` stored rows first and `rows - known` new ones after them. An odd row count simply gives one more new row than known ones.

With the default of 100000 rows, `known` is 50000 and the file starts at row 75000. Rows 75000 to 124999 are stored already and rows 125000 to 174999 are new. The expected result is 50000 imported, 50000 duplicates and an account that grows by 50000 rows. For the same file again it is 0 imported, 100000 duplicates and no growth. Today neither situation arises, and the duplicates figure for the first import should be 0.

These expectations rest on each generated row having a key of its own. The payee text is quoted as two parts, and the second part is the row number, so two different rows should not share a payee. The same row number always gives the same date, payee and amount, so a row generated a second time has the key of the stored one.

The higher row numbers expose a weakness in the generator. The amount comes from `(i * 7919) % 50000`, and `i * 7919` is computed in `int`, which overflows from row 271182 on. With 200000 rows the present files end at row 224999 and stay below that, but the overlapping file would end at row 324999. Widening `i` to `qint64` before the multiplication removes the overflow, and every amount that is computed without overflow today keeps its value.

The timing of the first import is written out in `main`: reset the peak, start the timer, import, read the time, finish the log, read the peak. The new cases need the same sequence, and a copy that drifts would make the ratio meaningless. I therefore move the sequence into `timeImport`, which returns a `TimedImport`, and let the first import use it too. The commit counter stays in `main` and is created just before the call, because only the first import is compared with the floor, and its count is read before any later import starts.

The import after which the toggle is timed must not go through `timeImport`. That helper waits for the log to be copied, while the toggle is meant to run right after the bulk write with the copy still outstanding. That call stays a plain `importCsv`.

The result line moves into `printImport` with a label padded to 27 characters, so the first import's line keeps its columns and its text. Writing a CSV file also becomes a helper, `writeCsv`, since there are now three of them. The second file's present check only rejects a negative return from `write`, so a short write passes there. With the shared helper a short write or a failed flush is an error for all three files, with the same message and exit status 1 as now.

I considered comparing the repeated imports with a SQLite floor as well, but the floor is built from the rows that the program wrote. For the same file again there are none, so the ratio would say nothing useful. The first import is the more natural yardstick: the ratio tells how much cheaper it is to recognise a row than to store it. I set no target for it, because I have no basis for a number yet.

A fast figure from a wrong import is worse than none, so `timeRepeated` checks the outcome. It compares `imported` and `duplicatesSkipped` with what the file was built to give, and counts the account's rows before and after, outside the timed part. On a mismatch it prints a line starting with FAILED, with the expected counts and the actual growth. The exit status stays 0 in that case, as it does for the other measurements that report FAILED.

A trial run should pin down a few things: the default arguments give the counts above with no FAILED line, an odd count such as 1001 gives 500 duplicates and 501 new rows for the overlapping file, and a count of 200000 still passes with the widened multiplication. The lines for the first import, the floor and the toggle should read as they do now apart from the measured numbers.

@@ -6,6 +6,10 @@
 // event-loop turn. Then a cleared toggle right after an import of 25,000
 // more rows, against one on the quiet database: the first commit after a
 // bulk write must not wait for the background copy of that write's log.
+// Last, files that repeat rows the account holds, as a second download from
+// a bank does: the first file once more, all of it known by then, and a file
+// of as many rows whose first half is known. Both are timed against the
+// first import, and their counts are checked.
 //
 // Usage: bench_csvimport [rows [existing-rows]]   (defaults 100000 100000)
 
@@ -70,7 +74,7 @@
     const QDate start(2015, 1, 1);
     for (int i = first; i < first + rows; ++i) {
         const QDate date = start.addDays(i % 3650);
-        const qint64 cents = -((i * 7919) % 50000) - 1;
+        const qint64 cents = -((qint64(i) * 7919) % 50000) - 1;
         const QString payee = QString::fromUtf8(kPayees[i % kPayeeCount]);
         csv += QStringLiteral("%1/%2/%3,\"%4 %5\",%6.%7,memo %8,%9\n")
                    .arg(date.month())
@@ -107,6 +111,74 @@
     return db.commit();
 }
 
+bool writeCsv(const QString& path, const QByteArray& content)
+{
+    QFile csv(path);
+    if (csv.open(QIODevice::WriteOnly) && csv.write(content) == content.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Rows of the account; -1 when they cannot be counted.
+qint64 accountRows(Database& database)
+{
+    QSqlQuery q(database.database());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM transactions WHERE account_id = 'acct'")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+struct TimedImport
+{
+    ImportResult result;
+    double ms = 0;    // until the import returns
+    double logMs = 0; // then until its log is all in the database file
+    long peakKb = -1; // peak memory of both
+};
+
+TimedImport timeImport(ImportService& service, Database& database, const QString& path,
+                       const CsvColumnMapping& mapping)
+{
+    TimedImport run;
+    resetPeakRss();
+    QElapsedTimer timer;
+    timer.start();
+    run.result = service.importCsv(path, QStringLiteral("acct"), mapping);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.logMs = Bench::finishLog(database);
+    run.peakKb = peakRssKb();
+    return run;
+}
+
+void printImport(const char* label, const TimedImport& run)
+{
+    const ImportResult& result = run.result;
+    std::printf("%-27s %9.1f ms  imported %d, duplicates %d, unparseable %d, database %d%s\n", label, run.ms,
+                result.imported, result.duplicatesSkipped, result.unparseableSkipped, result.databaseErrorSkipped,
+                result.failed ? ", FAILED" : "");
+}
+
+// Times the import of a file with `known` rows the account holds and `fresh`
+// ones it does not, against the first import's `firstMs` for as many rows.
+void timeRepeated(const char* label, ImportService& service, Database& database, const QString& path,
+                  const CsvColumnMapping& mapping, int known, int fresh, double firstMs)
+{
+    Bench::finishLog(database);
+    const qint64 held = accountRows(database);
+    const TimedImport run = timeImport(service, database, path, mapping);
+    const qint64 grown = accountRows(database) - held;
+    printImport(label, run);
+    std::printf("  into an account of %lld rows: %.2fx the first import, %.2f us a row; then the log copied %.1f ms; "
+                "peak memory %.1f MB\n",
+                static_cast<long long>(held), run.ms / firstMs, run.ms * 1000 / (known + fresh), run.logMs,
+                run.peakKb / 1024.0);
+    if (run.result.failed || held < 0 || run.result.imported != fresh || run.result.duplicatesSkipped != known
+        || grown != fresh)
+        std::printf("  FAILED: expected %d imported and %d duplicates; the account grew by %lld rows\n", fresh, known,
+                    static_cast<long long>(grown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,12 +190,9 @@
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("import.csv"));
     {
-        QFile csv(csvPath);
         const QByteArray content = generateCsv(rows);
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        if (!writeCsv(csvPath, content))
             return 1;
-        }
         std::printf("CSV file: %d rows, %.1f MB\n", rows, content.size() / 1048576.0);
     }
 
@@ -204,18 +273,11 @@
                 previewMs, double(timer.nsecsElapsed()) / 1e6, peakRssKb() / 1024.0, rowRead ? "" : ", FAILED");
     preview.reset();
 
-    resetPeakRss();
     const Bench::CommitCounter commits(database.database());
-    timer.start();
-    const ImportResult result = service.importCsv(csvPath, QStringLiteral("acct"), mapping);
-    const double importMs = double(timer.nsecsElapsed()) / 1e6;
-    const double importLogMs = Bench::finishLog(database);
-    const long peak = peakRssKb();
+    const TimedImport first = timeImport(service, database, csvPath, mapping);
     QCoreApplication::processEvents();
 
-    std::printf("importCsv                   %9.1f ms  imported %d, duplicates %d, unparseable %d, database %d%s\n",
-                importMs, result.imported, result.duplicatesSkipped, result.unparseableSkipped,
-                result.databaseErrorSkipped, result.failed ? ", FAILED" : "");
+    printImport("importCsv", first);
     std::printf("  change signals %d, coalesced rebuilds %d\n", signalsReceived, rebuilds);
     // The import writes in one transaction: so does the floor.
     const Bench::FloorTimes floor =
@@ -223,20 +285,16 @@
                           {{{{"categories", "rowid > " + QByteArray::number(lastCategory)},
                              {"transactions", "rowid > " + QByteArray::number(lastTransaction)}},
                             {}}});
-    Bench::printFloor(floor, importMs, importLogMs, commits.count(), 1, "at most 1.6x");
+    Bench::printFloor(floor, first.ms, first.logMs, commits.count(), 1, "at most 1.6x");
     std::printf("load average %s\n", Bench::loadAverage().constData());
 
-    std::printf("peak memory of the import %.1f MB (target under 200 MB -> %s)\n", peak / 1024.0,
-                peak >= 0 && peak < 200 * 1024 ? "met" : "MISSED");
+    std::printf("peak memory of the import %.1f MB (target under 200 MB -> %s)\n", first.peakKb / 1024.0,
+                first.peakKb >= 0 && first.peakKb < 200 * 1024 ? "met" : "MISSED");
 
     constexpr int kAfterRows = 25000;
     const QString afterPath = dir.filePath(QStringLiteral("after.csv"));
-    QFile afterCsv(afterPath);
-    if (!afterCsv.open(QIODevice::WriteOnly) || afterCsv.write(generateCsv(kAfterRows, rows)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(afterPath));
-        return 1;
-    }
-    afterCsv.close();
+    if (!writeCsv(afterPath, generateCsv(kAfterRows, rows)))
+        return 1;
     AccountRepository accounts(&database);
     TransactionService toggles(&database, &accounts, &transactions, &splitLines);
     const auto toggleMs = [&toggles] {
@@ -259,5 +317,15 @@
                 "ratio %.2fx (target under 3)%s\n",
                 after.imported, afterMs, quiet[quiet.size() / 2], quiet.size(), afterMs / quiet[quiet.size() / 2],
                 after.failed || quiet.front() < 0 || afterMs < 0 ? ", FAILED" : "");
+
+    // Last, so that the account is no fuller for the figures above. It now
+    // holds the generated rows 0 to rows + kAfterRows - 1: the overlapping
+    // file starts `known` rows before the end of those.
+    timeRepeated("the first file again", service, database, csvPath, mapping, rows, 0, first.ms);
+    const int known = rows / 2;
+    const QString overlapPath = dir.filePath(QStringLiteral("overlap.csv"));
+    if (!writeCsv(overlapPath, generateCsv(rows, rows + kAfterRows - known)))
+        return 1;
+    timeRepeated("a file half known", service, database, overlapPath, mapping, known, rows - known, first.ms);
     return 0;
 }
